startPage is meant to report the page the router starts on. When the start location matches no route, though, it returns an empty URL, while the router is given an error page for that case. Today's start location does match, so the gap would only open if the route table or that location changed. startPage should then report the router's error page, without creating the router.

startPage and goRouter answer the same question from two sides. goRouter builds the router from the route table, kStartLocation and the URL of ErrorPage.qml. startPage matches kStartLocation against its own copy of the table and returns the matched route's page. The two share the start location, and the comment on kStartLocation concludes that the router's start and the page reported for it cannot drift apart. That holds only while the location matches. When match.ok() is false, startPage returns QUrl(), yet the router holds an error page and probably shows it for exactly such a location.

With the present values the difference stays hidden. For "/", the match succeeds and startPage gives RootPage.qml, both now and afterwards. Suppose kStartLocation became "/welcome" while the table had no such route. The present code then returns an empty QUrl, whereas the router is constructed with the URL for Norvind/Base/ErrorPage.qml. With the new fallback, startPage returns that same ErrorPage.qml URL. This matters because app_main.cpp loops over the root view's URL and startPage() together at startup. An empty URL there names no QML file, so whatever the loop does with it probably fails or does nothing, and the real mistake in the table becomes harder to see.

The cause is that the error page's path is written only inside the Router constructor call, so startPage has nothing to fall back on. I could repeat the literal in startPage, but then the two copies could drift apart, which is the very problem that kStartLocation avoids for the location. Instead I give the error page one definition, a small errorPage() function next to the constant, and both functions use it. I prefer a function to a second namespace-scope constant because page() is already a function that builds the URL on demand, and a QUrl constant would add another object to initialise at program start.

Asking goRouter() for its current page would also remove the mismatch, but startPage deliberately avoids that call so that finding the start page does not create the router. An assertion on match.ok() would catch the mistake in debug builds only, and release builds would still return the empty URL. The router receives the same three arguments as before, so its construction does not change. The comments do need attention: the one on kStartLocation should claim only what sharing the location guarantees, and the one that describes an empty QUrl becomes false.

A test should pin that startPage() still gives the RootPage.qml URL for the current table. The fallback cannot be reached through startPage() with today's values, because the function takes no arguments and "/" matches. A useful check is therefore to compare startPage() with the component that the router describes for its first entry. That comparison would also hold the two together if the start location ever stopped matching, provided the router describes unmatched entries with its error page, which still has to be checked in the router's implementation.

@@ -19,9 +19,16 @@
     return qmlFileUrl(QLatin1String(path));
 }
 
-// goRouter and startPage both read this one constant, so the router's start and the page reported
-// for it cannot drift apart.
+// goRouter and startPage both read this one constant, so they always speak of the same start
+// location.
 const QString kStartLocation = QStringLiteral("/");
+
+// The page for a location that matches no route. goRouter hands it to the router and startPage
+// falls back to it, so the two also agree when the start location itself matches nothing.
+QUrl errorPage()
+{
+    return page("Norvind/Base/ErrorPage.qml");
+}
 } // namespace
 
 // Each route holds its pattern, page URL, transition, flag and an empty last field. Each
@@ -76,8 +83,7 @@
 {
     // The function-local static is set up once, and that set-up is thread-safe. The pointer is
     // never deleted, so no destructor of the router runs at exit.
-    static auto *router
-        = new toolkit::Router(appRoutes(), kStartLocation, page("Norvind/Base/ErrorPage.qml"));
+    static auto *router = new toolkit::Router(appRoutes(), kStartLocation, errorPage());
     return *router;
 }
 
@@ -87,9 +93,12 @@
     // create the router.
     const QVector<toolkit::Route> routes = appRoutes();
     const toolkit::RouteMatch match = toolkit::matchLocation(routes, kStartLocation);
-    // With this table, "/" matches the route "/" and gives RootPage.qml. When nothing matches, an
-    // empty QUrl is returned.
-    return match.ok() ? routes[match.routeIndex].page : QUrl();
+    // Without a match the router has only its error page for the start location, so that is the
+    // page to report. An empty QUrl would name no page at all.
+    if (!match.ok())
+        return errorPage();
+    // With this table, "/" matches the route "/" and gives RootPage.qml.
+    return routes[match.routeIndex].page;
 }
 
 } // namespace norvind::app
